The pole-zero map tests leave the two documented limits loose. Nothing checks two roots whose sizes differ by just kZoomGap, or by slightly more. Nothing checks that poles parted by less than kSameRoot of the box are counted as one, while poles clearly further apart are not. Please cover both, because computed multiple poles rarely coincide exactly and a shifted limit would go unnoticed.

The header gives two numbers that decide what a pole-zero map shows. kZoomGap, which is 20, is the gap in size above which the roots near 0 get their own panel. kSameRoot, which is 1e-6, is the part of the box's size within which roots are drawn as one with their number beside it. The nearOrigin cases around the spot I am extending have gaps of 10, of 30 and more, or no gap at all. An implementation that used 15 or 25 would pass all of them, and so would one that compared with "at least" instead of "more than".

For nearOrigin, two more rows in the existing table are enough, since its loop already compares both the presence and the value of the reach. Roots at -1 and -20 have sizes exactly kZoomGap apart. The header asks for a gap wider than that, so the expected answer is nothing. Roots at -1 and -20.2 are just past the limit, so the expected reach is 1. I write both rows in terms of kZoomGap rather than 20, so that they follow the constant if somebody tunes it. The sizes 1 and 20 are exact in floating point, so the row at the limit should not depend on rounding.

kSameRoot matters because eigenvalue routines usually return a multiple pole as a small cluster rather than as equal numbers. Equal poles in a test say nothing about such a cluster. I therefore use a triple pole at -1 whose second and third copies sit a little above and below the real axis. The exact -1 comes first in the list, and the cluster is symmetric about it, so the expected place of the number is -1,0 whether the script uses the first root or the mean. That is the one point where I rely on how the script probably picks its position.

The tolerance is relative to the box, so a fixed distance would tie the test to today's margins. I take the box from dampingGrid for roots at -1 and -3 and multiply its width by kSameRoot. The header does not say whether "size" means width, height or something similar, so I stay well away from the exact limit. One hundredth of it must give a count of 3 at -1,0, and one hundred times it must not. An exact boundary check here would pin a detail that the header leaves open.

Grouping is only about drawing, so the panel's title should still say 3 poles and 1 zero in both cases, and the test checks that too. Each script also goes through runGnuplot, so that nearly coincident points and their number are known to be something gnuplot accepts. The constants and functions the test needs are already declared in the header, so no new include is necessary.

@@ -66,6 +66,8 @@
       {{C(-1000), C(-1, 1), C(-1, -1), C(0)}, std::sqrt(2.0)},  // 0 is near anything
       {{C(-1), C(-10), C(-100), C(-1000)}, std::nullopt},       // no gap above 20
       {{C(-1), C(-30), C(-1000)}, 30.0},                        // the widest of two
+      {{C(-1), C(-kZoomGap)}, std::nullopt},                    // just at the limit
+      {{C(-1), C(-1.01 * kZoomGap)}, 1.0},                      // just past it
       {{C(-2), C(-2)}, std::nullopt},
       {{}, std::nullopt},
   };
@@ -94,6 +96,32 @@
   ASSERT_TRUE(picture.ok()) << picture.error();
 }
 
+// The copies of a multiple pole come out of the eigenvalues a little apart:
+// well within kSameRoot of the box they are one, with their number beside it;
+// well beyond it each is its own.
+TEST(PzmapScript, CountsPolesThatOnlyRoundingPartsAsOne) {
+  const DampingGrid g = dampingGrid({C(-1), C(-3)});
+  const double limit = kSameRoot * (g.xHigh - g.xLow);
+  const struct {
+    double apart;
+    bool one;
+  } cases[] = {
+      {0.01 * limit, true},
+      {100 * limit, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.apart));
+    const std::vector<PoleZeroPanel> panels = {
+        {"", {C(-1), C(-1, c.apart), C(-1, -c.apart)}, {C(-3)}, 0}};
+    const std::string script = pzmapScript(panels, {"t", {}}, PictureFormat::kPng);
+    EXPECT_EQ(has(script, label("3") + " at -1,0"), c.one);
+    // The panel's title counts every pole either way.
+    EXPECT_TRUE(has(script, label("the system: 3 poles, 1 zero")));
+    Result<std::string> picture = runGnuplot(script);
+    ASSERT_TRUE(picture.ok()) << picture.error();
+  }
+}
+
 TEST(PzmapScript, DrawsPolesAsCrossesZerosAsCirclesAndCountsTheSame) {
   const std::vector<PoleZeroPanel> panels = {{"", {C(-1), C(-1), C(-2, 1), C(-2, -1)}, {C(-3)}, 0},
                                              {"Y/R", {C(-1)}, {}, 3}};
